The volume label dialog can show a note above its prompt that explains why the proposed label is not the disc's own, but these tests check nothing about it. A lost, misplaced or stray empty note would go unnoticed. Cover the note on the dialog itself and through the user interface call that opens it, both with a note and without one.

The opening comment says what these tests cover for the volume label dialog: its texts, default button, focus, tab order and results, and the label round trip through QtUserInterface. The note is absent from that list, and the call just above the extensions test, `ui.EditVolumeLabel("DISC")`, passes a label alone. Yet CVolumeLabelDlg declares SetNote and noteLabel, and its header promises that the note is shown above the prompt when it is not empty. EditVolumeLabel takes the note as a second argument that defaults to an empty string. Since that argument is optional, an implementation that ignored it would still compile and satisfy the call with "DISC".

There are two separate things to pin down, so I write two test slots. The first uses CVolumeLabelDlg directly and checks visibility, text and position. The second goes through QtUserInterface and checks that the note reaches the dialog. Extending the existing label test with a note would cost less, but a failure there would mix the note with the label's encoding. A recording double such as ScriptedUserInterface does not help either, because it only stores the note and never builds the dialog.

Visibility has to be read while the dialog is on screen, because a child of a hidden window reports isVisible() as false whatever its own state is. The first slot therefore calls ShowActive before each check, and the second reads the note inside the WhenModal handler, before it clicks OK. For the position I compare the tops of the two labels after mapTo has converted them to the dialog's coordinates. That holds even if the labels sit in different containers, and it does not tie the test to exact pixels or to one layout.

With today's call `ui.EditVolumeLabel("DISC")`, the note is empty and nothing looks at noteLabel, so a blank visible label would pass. In the new slot, the call with "DISC" and "The disc has no label" must return "DISC", and the handler must find exactly that note text in a visible label. The next call with "DISC" alone must also return "DISC", but with the note label hidden. The same handler serves both calls, so noteVisible is true after the first and has to be overwritten with false by the second; a handler that did not run could not satisfy that last check.

I keep the note in ASCII, because the header does not say how bytes that are not valid UTF-8 are treated in a note, and the test should not invent a rule. The implementation probably passes the text to the label unchanged, which is what comparing the whole text assumes. The opening comment also needs to mention the note, so that its list of what is checked stays complete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the scan dialogs: the volume label dialog's texts, default button, focus, tab order and
- * results; the label round trip through QtUserInterface; how often the extensions dialog reports a
+ * results; the note above its prompt, given directly or through QtUserInterface, and its absence;
+ * the label round trip through QtUserInterface; how often the extensions dialog reports a
  * selection change; and where the folder picker opens. Each handler given to WhenModal receives
  * the modal widget, checks or edits it, and ends it by a click, accept or reject, so the call that
  * opened the dialog returns the scripted result. The picker test points XDG_CONFIG_HOME at a
@@ -109,6 +110,44 @@
         QCOMPARE(ui.EditVolumeLabel("DISC"), std::nullopt);
     }
 
+    void theLabelDialogShowsANoteAboveThePromptWhenThereIsOne() {
+        CVolumeLabelDlg plain;
+        ShowActive(plain);
+        QVERIFY(!plain.noteLabel().isVisible());
+
+        CVolumeLabelDlg noted;
+        noted.SetNote("The disc has no label");
+        ShowActive(noted);
+        QVERIFY(noted.noteLabel().isVisible());
+        QCOMPARE(noted.noteLabel().text(), QString("The disc has no label"));
+        // Both tops are taken in the dialog's coordinates, whatever widget holds the labels.
+        const int noteTop = noted.noteLabel().mapTo(&noted, QPoint()).y();
+        const int promptTop = noted.promptLabel().mapTo(&noted, QPoint()).y();
+        QVERIFY(noteTop < promptTop);
+    }
+
+    void editVolumeLabelShowsTheNoteItIsGiven() {
+        QtUserInterface ui;
+        QString note;
+        bool noteVisible = false;
+        // The note is read while the dialog is open, since a closed dialog shows no label at all.
+        const auto readNote = [&](QWidget& modal) {
+            auto& dialog = dynamic_cast<CVolumeLabelDlg&>(modal);
+            note = dialog.noteLabel().text();
+            noteVisible = dialog.noteLabel().isVisible();
+            dialog.okButton().click();
+        };
+        WhenModal(readNote);
+        QCOMPARE(ui.EditVolumeLabel("DISC", "The disc has no label"),
+                 std::optional<std::string>("DISC"));
+        QCOMPARE(note, QString("The disc has no label"));
+        QVERIFY(noteVisible);
+
+        WhenModal(readNote);
+        QCOMPARE(ui.EditVolumeLabel("DISC"), std::optional<std::string>("DISC"));
+        QVERIFY(!noteVisible);
+    }
+
     void theExtensionsDialogSaysSoOncePerSelectionChange() {
         ScriptedUserInterface ui;
         CExtensionsDlg dialog(ui);
